Deciding before each draw whether the drawing is the module's own does avoidable work. Namespaces whose size already matches the record are still searched for ignorable names, and records in an unsupported container are not refused up front. Make both cases cheaper with identical answers, since this runs per call.

same_as_recorded starts by looking up every name from ignored_names in the dict, subtracts the ones it finds from the dict's size, and only then compares that size with entries.size(). These lookups happen even when the raw size already equals the recorded one, which should be the normal state of a module or class after import. drawing_is_the_modules_own has a similar weakness at its top: it returns early for an empty exact list or tuple, but any other container passes that test and goes on to no_tracing and the later checks. The header says a false answer is always safe, and plain_records probably refuses such a container anyway, after the namespaces have been compared.

The ignored names only matter when the dict holds more names than were recorded and additions is false, because only then must the surplus be explained. If the dict holds fewer names, a recorded one is gone. If it holds equally many, finding every recorded entry leaves no room for another name. If additions is true, a surplus is allowed whatever it is. I therefore test the raw size first and count ignored names only for an unexplained surplus. Remembering the count between calls would be the alternative, but it could go stale as soon as a module gets its first warning. For the records, I test the container type first and the size second, and leave the order of the other checks alone.

Take a namespace recorded with 40 entries. If it still has 40 names, the present lines do two lookups and compare 40 with 40, while the new ones go straight to the entry comparison. If `__warningregistry__` has appeared, the size is 41, the count is 1, and 41 - 1 equals 40, so it passes as before. If one recorded name is removed and `_` is bound, the size is 40 again. The present lines compute 39 and return false at once. The new lines pass the size test, and the missing name then has to fail both same_in_order and same_by_name. This relies on each of them requiring every recorded entry, which the names suggest and which I have to confirm.

A generator passed as records gets past the present first test and reaches no_tracing, whereas the new lines return false immediately. A non-empty list continues as it does today, and an empty one is still refused. Tests should pin down the swap of a recorded name for `_`, a lone `__warningregistry__`, a genuinely new name in a module, and a name added to the builtins, because these separate the branches of the size test. A list subclass as records should also still draw correctly through the ordinary copy.

@@ -75,13 +75,22 @@
 private:
     mutable uint64_t version = 0; // of the dict when last found as recorded; 0: not known
 
+    // How many of the ignored names the dict holds now.
+    Py_ssize_t ignored_count() const {
+        Py_ssize_t count = 0;
+        for (PyObject* name : ignored_names())
+            if (name && PyDict_GetItemWithError(dict, name)) ++count;
+        PyErr_Clear();
+        return count;
+    }
+
     bool same_as_recorded() const {
-        Py_ssize_t now_size = PyDict_GET_SIZE(dict);
-        for (PyObject* name : ignored_names())
-            if (name && PyDict_GetItemWithError(dict, name)) --now_size;
-        PyErr_Clear();
+        const Py_ssize_t now_size = PyDict_GET_SIZE(dict);
         const auto was_size = static_cast<Py_ssize_t>(entries.size());
-        if (additions ? now_size < was_size : now_size != was_size) return false;
+        if (now_size < was_size) return false;
+        // With as many names as recorded, finding each of those leaves no room
+        // for another: only a surplus has to be made of ignored names.
+        if (!additions && now_size > was_size && now_size - ignored_count() != was_size) return false;
         return same_in_order() || same_by_name();
     }
 
@@ -496,9 +505,12 @@
 
 bool drawing_is_the_modules_own(const Ctx& c, const DrawingCall& call) {
     const OwnDrawingSnapshot* s = c.s.own_drawing;
+    // Records in any other container are never plain: refused before the
+    // costlier checks.
+    PyObject* records = call.records.ptr();
+    if (!PyList_CheckExact(records) && !PyTuple_CheckExact(records)) return false;
     // No records: nothing to draw while the copy is made, so no gain.
-    PyObject* records = call.records.ptr();
-    if ((PyList_CheckExact(records) || PyTuple_CheckExact(records)) && Py_SIZE(records) == 0) return false;
+    if (Py_SIZE(records) == 0) return false;
     if (!s || !s->complete || !no_tracing(*s)) return false;
     // Switches are read for their truth only: exact bools, ints or None.
     for (handle h : call.switches) {
